The panel layout only respects the height of the free area above the bottom bar. On a screen whose free area is nearly square, a wide background picture comes out wider than that area and runs off the left and right of the screen. The button row has the same problem one level down: its width is not compared with the background, so a long row or a large button scale pushes the outer buttons past the frame. Keep the background inside the free area in both directions, and shrink buttons and gaps together when the row is too wide. Panels that already fit must look exactly as they do now.

The background gets its size from one call, `GlobalUtility::resize(m_background->getContentSize(), freeArea)`. That function keeps the proportions of the picture and fits them to the height of the target, and its own description warns that the resulting width may differ from the target's. So `freeArea` carries a width, reduced by a margin on each side of the screen, but that width has no influence on the size of the background.

The effect is easy to compute. Take a screen of 640 by 480 with no banner, a margin of 15 and a floor of 60. Then `bottom` is 90 and the free area is 610 by 390. A picture of 800 by 400 is fitted to the height and becomes 780 by 390. Its x position is (640 - 780) / 2 = -70, so 70 pixels are lost on each side of the screen.

The position formula already expects something better. It adds half of `freeArea.height - size.height` to `bottom`, and the comment beside it works through a background that is shorter than the free area. With a size that is always fitted to the height, that difference is always zero for an ordinary picture, so the example in the comment describes a case that cannot occur. The formula is right and the size that goes into it is the part to fix.

The fix for the background is a small local helper, `fitWithin`. It still asks `resize` for the size by height, and only when that width exceeds the width of the area does it scale both dimensions down by the ratio of the two widths. For the example the ratio is 610 / 780, which gives 610 by 305. The background then lands at x = 15 and at y = 90 + (390 - 305) / 2 = 132.5, so it keeps its margin on both sides and sits in the middle of the free height.

I considered changing `resize` itself, since it is the function that ignores the width. It is a shared helper that documents fitting to the height as its contract, and other screens probably depend on that. The panel is the place that has a real limit in both directions, so the second check belongs here. Calling `resize` first also means that a picture which fits by height gets precisely the size it gets today, down to the last bit of the float.

The button row needs the same treatment, and the narrower background makes it more pressing. At present the buttons are built at the registered size times `buttonScale` and aligned with a constant design spacing, without any look at the background. Nothing in `addButtonRow` notices when the sum is wider than the frame it is meant to sit in.

Here is an example with a height factor of 1, so that design units and pixels agree. Five buttons 66 wide with gaps of 5 make a row of 5 * 66 + 4 * 5 = 350. On a background 300 wide the row overhangs by 25 on each side. If I keep one margin of 10 free at either end, 280 is available, and the factor is 280 / 350 = 0.8. The buttons become 52.8 wide and the gaps 4, and 5 * 52.8 + 4 * 4 is exactly 280.

Scaling the gaps together with the buttons is what makes this a single division. Row width is linear in both, so one factor brings the whole row to the available width, and the look of the row is preserved. Shrinking only the buttons would leave gaps that look too large, and shrinking only the gaps would not help when the buttons alone are too wide. The button height takes the same factor, so the button pictures are not distorted.

There are two other ways to handle the row. Wrapping onto a second line would keep the buttons at full size, but it would take height from the middle of the panel. The complete and pause panels both fetch the menu through `getMenu`, probably to place other things relative to it, so a second line could collide with them. Setting a scale on the finished menu would also work on paper, but a menu is a full-screen layer whose anchor does not move it, and scaling such a node can shift its children. Choosing the right button size before `initMenu` is called avoids both problems.

Computing the row width in advance relies on `initMenu` turning a design size into pixels in the way `applyDimension` does. Its description says that items are sized to the design size, and the existing spacing goes through `applyDimension` as well, so this probably holds, but it still deserves a check. For the width of the background I use `boundingBox()`, because the sprite is scaled by `sizeSprite` and its content size alone does not have to be the size on screen.

The degenerate case is a background picture that cannot be loaded. The engine then gives an empty sprite, and the available width can be zero, negative or not a number. A plain division would produce negative or meaningless button sizes. The condition therefore applies a factor only when the available width is greater than zero and the row is wider than it. A comparison with a NaN is false, so in all of these cases the factor stays 1 and the buttons keep the size they have today.

For callers, `init` keeps its signature, and `buttonScale` is still the scale that is used whenever the row fits. When it does not fit, the buttons come out smaller than that scale asks for, which is the intended and visible difference. `getBackgroundPosition` also returns another corner when the width limits the background. Panels that place their contents from that corner follow it. If any of them assumes a background as tall as the free area, it has to be checked on a narrow screen.

The vertical placement of the row needs no new formula. It reads the height of the first button after the menu is built, so it uses the reduced height by itself, and it still adds one and a half margins above the lower edge of the background. The worked examples in the comments do need new numbers, because the old ones use a portrait screen of 480 by 800, while the screen metrics always take the longer side as the width. I want one example to run through all of them: with the background at 132.5, a margin of 15 and buttons 40 high, the row lands at 132.5 + 20 + 22.5 = 175.

A test should pin both limits and the unchanged case. On a wide screen the size and position of the background and the size of the buttons should equal the present values. On a screen close to square, the bounding box of the background should keep a margin from the left and right edges and stay centred in the free height. With a `buttonScale` large enough to overflow, the first and last button should lie within the background less one margin on each side, and the proportions of a button should match those at scale 1.

@@ -1,11 +1,16 @@
 /*
  * Lays out a battle panel once, in `init`, and ties it to a battle later, through `updateScene`.
+ * The layout is nested: the background is fitted into the free area of the screen, in width as
+ * well as in height, and the button row into the width of the background. Either is only ever
+ * made smaller for it, so a row that fits keeps the scale its panel asked for.
  * The floor and the frozen flag are static, so all panels share them: the floor has to be set
  * before a panel's `init`, and the flag lets one panel freeze the battle and another thaw it.
  * Closing goes through a callback given from outside, and `replayStage` and `leaveToSkills` close
  * before they move on.
  */
 #include "menus/MenuScene.h"
+
+#include <cstddef>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -22,6 +27,46 @@
 constexpr const char* kBackgroundFile = "menu_background.png";
 constexpr float kMarginDesign = 10;
 constexpr float kButtonSpacingDesign = 5;
+
+/// The largest size with the proportions of `source` that lies within `area` both ways.
+engine::Size fitWithin(const engine::Size& source, const engine::Size& area)
+{
+    // `resize` minds the height alone, so a wide picture can come out wider than the area.
+    const engine::Size byHeight = GlobalUtility::resize(source, area);
+    if (byHeight.width > area.width) {
+        // A picture of 800 by 400 in an area of 610 by 390 is 780 by 390 by its height; the
+        // width then brings it down to 610 by 305.
+        const float shrink = area.width / byHeight.width;
+        return {area.width, byHeight.height * shrink};
+    }
+    return byHeight;
+}
+
+/// The measures of a button row that fits its panel.
+struct RowLayout {
+    engine::Size button; // design size, as `initMenu` takes it
+    float spacing = 0;   // pixels between two buttons
+};
+
+/// Lays out `count` buttons of the design size `button` in a row at most `available` pixels
+/// wide. Buttons and gaps shrink by one factor, so the row keeps its look.
+RowLayout fitRow(std::size_t count, const engine::Size& button, float available)
+{
+    const float buttonsWidth = static_cast<float>(count) * GlobalUtility::applyDimension(button.width);
+    const float gapsWidth =
+        static_cast<float>(count - 1) * GlobalUtility::applyDimension(kButtonSpacingDesign);
+    const float rowWidth = buttonsWidth + gapsWidth;
+    // Five buttons 66 wide and 5 apart take 350; with 280 available the factor is 0.8, which
+    // gives buttons 52.8 wide and 4 apart. A background without a picture leaves no usable width:
+    // the row then keeps its full size.
+    float fit = 1;
+    if (available > 0 && rowWidth > available) fit = available / rowWidth;
+
+    RowLayout layout;
+    layout.button = {button.width * fit, button.height * fit};
+    layout.spacing = GlobalUtility::applyDimension(kButtonSpacingDesign * fit);
+    return layout;
+}
 } // namespace
 
 bool MenuScene::init(const SceneItems& items, float buttonScale)
@@ -31,22 +76,24 @@
 
     // The free area lies above the bottom bar (and two margins) and below the banner.
     const float bottom = mFloor + 2 * m_margin;
-    // With a floor of 100 and a margin of 10, `bottom` is 120; a screen of 480 by 800 with a
-    // banner 50 high then leaves 460 by 630.
+    // With a floor of 60 and a margin of 15, `bottom` is 90; a screen of 640 by 480 without a
+    // banner then leaves 610 by 390.
     const engine::Size freeArea(GlobalUtility::screenWidth() - 2 * m_margin,
                                 GlobalUtility::screenHeight() - GlobalUtility::heightAds() - bottom);
 
     m_background = engine::Sprite::create(kBackgroundFile);
-    const engine::Size size = GlobalUtility::resize(m_background->getContentSize(), freeArea);
+    const engine::Size size = fitWithin(m_background->getContentSize(), freeArea);
     SpriteUtility::sizeSprite(m_background, size);
-    // The space left over is split evenly. In that free area a background of 400 by 600 lands at x
-    // = (480 - 400) / 2 = 40 and y = 120 + (630 - 600) / 2 = 135.
+    // The space left over is split evenly: at the sides when the height limits the size, above and
+    // below when the width does. In that free area a background of 610 by 305 lands at x
+    // = (640 - 610) / 2 = 15 and y = 90 + (390 - 305) / 2 = 132.5.
     m_backgroundPosition = {(GlobalUtility::screenWidth() - size.width) * 0.5f,
                             bottom + (freeArea.height - size.height) * 0.5f};
     m_background->setPosition(m_backgroundPosition);
     addChild(m_background, 0);
 
-    // Comes after the background because the row's height is reckoned from `m_backgroundPosition`.
+    // Comes after the background because the row's height is reckoned from `m_backgroundPosition`
+    // and its buttons are fitted to the width of `m_background`.
     if (!items.empty()) addButtonRow(items, buttonScale);
     return true;
 }
@@ -55,13 +102,18 @@
 {
     ResourceItem* buttons = ResourceContainer::resourceById(ResourceButtons);
     const engine::Size size = buttons->getSize();
-    m_menu = initMenu(buttons->getName(), items, 3, 1, {size.width * buttonScale, size.height * buttonScale});
+    // The bounding box counts the scale the background was given; its content size does not. One
+    // margin stays free at either end of the row.
+    const float available = m_background->boundingBox().size.width - 2 * m_margin;
+    const RowLayout row =
+        fitRow(items.size(), {size.width * buttonScale, size.height * buttonScale}, available);
+    m_menu = initMenu(buttons->getName(), items, 3, 1, row.button);
     // Past this check the menu has at least one child, which `front()` below relies on.
     if (!m_menu) return;
-    m_menu->alignItemsHorizontallyWithPadding(GlobalUtility::applyDimension(kButtonSpacingDesign));
+    m_menu->alignItemsHorizontallyWithPadding(row.spacing);
     const float buttonHeight = m_menu->getChildren().front()->getContentSize().height;
-    // For a background at y = 135, buttons 40 high and a margin of 10 this gives 135 + 20 + 15 =
-    // 170.
+    // For a background at y = 132.5, buttons 40 high (as fitted) and a margin of 15 this gives
+    // 132.5 + 20 + 22.5 = 175.
     m_menu->setPosition(m_menu->getPosition().x,
                         m_backgroundPosition.y + buttonHeight * 0.5f + 1.5f * m_margin);
     addChild(m_menu, 1);
